The log-on delay tests can miss wrong entries in the event log. With the log switched off, a delay entry goes unnoticed if anything follows it, and with the log on, a duplicate passes. The table of allowed and delayed log-ons never looks at the log. The tests should expect exactly one delay entry for a delayed log-on with the log on, and otherwise none.

The check in the audit and event log test asks whether `event_log` ends with `logged` and compares the answer with the `log` flag. That is a reasonable question when `log` is true, because the entry for the delay should be the newest text in the file. When `log` is false it is the wrong question: the test wants to know that no entry was written, but it only learns that none stands at the very end.

Suppose the log is off and the module wrongly writes the delay entry followed by some other line. The suffix comparison gives false, `log` is false, and the check passes. If the log is on and the entry is written twice, the file still ends with `logged`, so true equals true and the duplicate passes as well. Counting entries gives 1 against an expected 0 in the first example and 2 against an expected 1 in the second, so both fail as they should.

The parameterised `LogonAllowed` test has a related gap. It checks the refusal, the kept or deleted record and the `DELAYS` counter, but not the event log. A module that logged a delay before deciding to let the caller in would satisfy all three checks. I switch option 27 on explicitly there, so the result does not depend on the shipped default, and expect one entry when `c.delayed` is true and none otherwise. This covers every row of the table without new rows.

Both tests need the same count, so I put it in a small helper, `delays_logged`, which reads the log from the board and counts a fixed phrase from the delay entry. Matching the phrase instead of the whole line matters in the table, where the dates and times differ from row to row. It also means that a delay entry with a wrong date is still counted when none is wanted. A missing log file reads as an empty text and counts as zero, which is the right answer with the log off. Searching for `logged` with `find` in the second test alone would be shorter, but it would miss a duplicate as well as an entry whose date or time is wrong, and it would leave the table unchecked.

The suffix check stays, because the count alone says nothing about the exact wording or the position of the entry. I write it with `ends_with`, which gives the same answer as the size test and `compare` together; the host's header already uses defaulted three-way comparison, so C++20 is available. Failures in the second test still print the log's content. I expect both counts to hold for the module as it is, since each board logs one caller on once, but that rests on the module writing a single entry per delay, which a run of the tests has to confirm.

@@ -143,19 +143,33 @@
     };
 }
 
+/* How many delays the event log tells of, wherever in the file they stand. */
+int delays_logged(const module_board& board) {
+    const std::string entry = " log-on attempt delayed by ";
+    const std::string event_log = board.data_file("quellans.log").value_or("");
+    int count = 0;
+    for (size_t found = event_log.find(entry); found != std::string::npos;
+         found = event_log.find(entry, found + entry.size()))
+        ++count;
+    return count;
+}
+
 class LogonAllowed : public ::testing::TestWithParam<delay_case> {};
 
 /* A delayed log-on keeps the record; an allowed one deletes it, whatever
-** made it allowed. */
+** made it allowed. Only the delayed one has an entry in the event log. */
 TEST_P(LogonAllowed, DecidesByKeyRangeDateWindowAndUntilTime) {
     const delay_case& c = GetParam();
-    module_board board(delay_plan(c.logon, c.delay, c.window_start, c.window_end, 0, c.keys,
-                                  c.first_guarded, c.last_guarded));
+    board_plan plan = delay_plan(c.logon, c.delay, c.window_start, c.window_end, 0, c.keys,
+                                 c.first_guarded, c.last_guarded);
+    plan.options.push_back({27, "true"});
+    module_board board(plan);
     board.insert_bumped_record("Bea", date_of(c.bumped), time_of(c.bumped));
     board.logon("Bea", c.channel);
     EXPECT_EQ(refused(board), c.delayed);
     EXPECT_EQ(board.bumped_record_of("Bea").has_value(), c.delayed);
     EXPECT_EQ(board.counted(DELAYS, 1), c.delayed ? 1u : 0u);
+    EXPECT_EQ(delays_logged(board), c.delayed ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delay, LogonAllowed, ::testing::ValuesIn(delay_cases()),
@@ -308,10 +322,10 @@
                 audit ? std::vector<std::string>{"Quellan delayed Log-on"} : std::vector<std::string>{};
             EXPECT_EQ(board.audit_titles(), expected_audits);
             const std::string event_log = board.data_file("quellans.log").value_or("");
-            EXPECT_EQ(event_log.size() >= logged.size() &&
-                          event_log.compare(event_log.size() - logged.size(), logged.size(), logged) == 0,
-                      log)
-                << event_log;
+            /* With the log off there is no entry at all, not only none at
+            ** the end; with it on there is one, and it is the last. */
+            EXPECT_EQ(delays_logged(board), log ? 1 : 0) << event_log;
+            EXPECT_EQ(event_log.ends_with(logged), log) << event_log;
             EXPECT_EQ(board.counted(DELAYS, 1), 1u);
         }
     }
